Make failures in the ranged function catalogue tests say what they are about. When a lookup fails in the shared helpers, or a parameter differs from the engine's, the report often does not name the function, the parameter or the display concerned, and a listing that ends too early only gives a count. One check also reads the first parameter of a function without making sure that it has any. The test for absent names should cover a function that takes no column, the eye display, and a names list that already holds something. Existing checks must remain.

The helpers DescriptionOf, ParametersOf and ScaledOf each wrap one catalogue lookup in a bare EXPECT_TRUE. When a lookup returns false, gtest prints the expression as it is written in the helper, and that expression contains the parameter `function` rather than its value. The line number in the report is the helper's line, not that of the test that called it. So the report says that some description was not found, but it does not say which one.

Take DescriptionOf(L"MAX") as an example, and suppose that the catalogue lost this name. Under the present lines the report says that Catalogue().GetDescription(description, function) is false where true is expected. With the message I have in mind it also says "no description for the function MAX". Nothing changes when the lookup succeeds, because gtest discards a streamed message when the check holds.

I put the message into the helpers and not at their callers, because the helpers are where the information gets lost. A message at each call would have to be repeated, and the next caller would forget it. Passing the caller's source location into the helpers would also work, but it adds a parameter to three small functions, and the name of the function is usually enough to find the test. For ScaledOf I include the value as well, since the same function may be scaled with different values.

The comparison with the engine's list has the same weakness inside its loops. A wrong function name is reported well, because EXPECT_EQ prints both texts. However, the check with IsNumber() prints only an expression with the index p in it, and the comparison of the SI defaults prints two numbers without a name. Only the check of the parameter count streams the function's name today.

SCOPED_TRACE suits these loops better than a message on each check. One trace for each listed function gives its position, its name and its category to every failure below it, including a failure that comes from ParametersOf. A second trace, inside the parameter loop, gives the position and name of the parameter. The name streamed after the parameter count check then becomes redundant, so I leave it out there. The check itself stays an ASSERT_EQ, because the loop after it indexes both lists.

The end of that test deserves more. If the listing holds 86 functions, the loops finish with i at 86, and the last check reports 86 against 87. If the last function is the missing one, no other check fails, so the developer has to work out which function it was. I want a loop from i up to engine.size() that records a failure for each engine entry the listing never reached. In this example it says that the listing ends before entry 86 of the engine and gives the name of that entry.

If a function is missing from the middle, the entries after the gap are compared with the wrong neighbours, and the first name mismatch marks the place. The closing loop still names the last engine entry in that case, provided that no parameter count differs on the way and ends the test, which is why its message speaks of where the listing ends and does not claim that this function is the missing one. I considered stopping at the first name mismatch to keep the output short, but I prefer to leave that check as an EXPECT_EQ, so that the test goes on comparing as it does now.

The parameter test has a real hazard. It evaluates ParametersOf(L"xdb10Beamwidth")[0] directly. ParametersOf returns an empty list when the lookup fails, and the index operator of PropList goes straight to the vector without checking bounds. A missing function would therefore cause undefined behaviour instead of a plain failure, and it could bring down the whole test program. Holding the list in a local variable and asserting that it is not empty ends this test cleanly.

The test for absent names says in its comment that every output must keep what the caller put there. It checks this for the description, the result and the units. The parameter list is never examined after the failed lookup, and the list of names starts out empty, so a call that wrongly cleared it would pass. The listing functions are documented to append, so a list that holds "mine" beforehand must hold exactly "mine" afterwards.

For the parameters I check only that an empty list stays empty. The catalogue documents an empty answer for an unknown name, but it promises untouched outputs only for scaling. Requiring a filled PropList to survive would pin down something that the interface does not state, so the comment has to be reworded to say what is really checked for each output.

I also want a second absent name there. "nosuch" is plain nonsense, while "sin" is a name that a user could plausibly type, and it takes no column. The test at the end of the file adds "sin" to a fresh catalogue without expecting a report, so it is not among the inherited functions. For the absent category I add display 15 beside the data table, because that display lists names without filtering them and probably takes a different path through the code.

The last test collects names from all displays except 15 into one vector and checks the vector once after the loop. If display 7 wrongly listed "sin", the present check would only say that names.empty() is false. With a new vector and a check for each display, the report says "display 7 lists" followed by the names. The set of displays is the same, and each of them must still list nothing.

Display 15 now matters in two tests, so it gets a constant beside kDataTable. The category check and the final count of two keep their conditions, but on failure they print the names that came back. testing::PrintToString does this for a vector, and the AString printer that the tests already include shows each element as quoted UTF-8. Using separate vectors for categories and functions also removes the need to clear one between the two questions.

All of this stays within the test file, and the only new header is <string>, for std::to_string. Two points deserve care in review: every existing condition must still be checked, and each new expectation must follow from the documented behaviour of the catalogue. The new messages appear only on failure, so a quick way to check them is to misspell a name locally and read the report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using support::AssertWatch;
 
@@ -23,6 +24,8 @@
 
 // The filter tests show that display 4, like display 0, lists every category.
 constexpr auto kDataTable = static_cast<rep::DisplayType>(4); // shows all of them
+// The display of eyes lists the functions of a category without filtering them.
+constexpr auto kEyeDisplay = static_cast<rep::DisplayType>(15);
 
 // This is the same instance in every test, so tests that add functions build their own
 // GrowingCatalogue instead of changing this one.
@@ -37,15 +40,19 @@
 
 AString DescriptionOf(AString const & function) {
   AString description;
-  // A name the catalogue lacks fails the test here and yields an empty description.
-  EXPECT_TRUE(Catalogue().GetDescription(description, function));
+  // A name the catalogue lacks fails the test here and yields an empty description. The message
+  // tells the name, because the line that gtest reports is this one and not the caller's.
+  EXPECT_TRUE(Catalogue().GetDescription(description, function))
+      << "no description for the function " << text::ToUtf8(function);
   return description;
 }
 
 PropList ParametersOf(AString const & function) {
   PropList parameters;
-  // As with DescriptionOf, an unknown name fails the test and yields an empty list.
-  EXPECT_TRUE(Catalogue().GetDefaultParameters(parameters, function));
+  // As with DescriptionOf, an unknown name fails the test and yields an empty list. A caller that
+  // indexes the list has to check its size first.
+  EXPECT_TRUE(Catalogue().GetDefaultParameters(parameters, function))
+      << "no default parameters for the function " << text::ToUtf8(function);
   return parameters;
 }
 
@@ -61,7 +68,8 @@
   // Scales as if the trace's x axis were in nanoseconds and its y axis in millivolts; for example,
   // a rise time of 2e-9 s becomes 2 ns.
   EXPECT_TRUE(Catalogue().ScaleRangedFunctionValueToGivenUnits(scaled.result, scaled.units, function, value,
-                                                               Units::kNanosecond, Units::kMillivolt));
+                                                               Units::kNanosecond, Units::kMillivolt))
+      << "no scaling of " << value << " for the function " << text::ToUtf8(function);
   return scaled;
 }
 
@@ -100,14 +108,19 @@
   std::size_t i = 0;
   for (auto const & [category, functions] : All()) {
     for (AString const & function : functions) {
+      // Every failure below is reported together with the entry that it is about.
+      SCOPED_TRACE("entry " + std::to_string(i) + " of the listing, " + text::ToUtf8(function) + " in " +
+                   text::ToUtf8(category));
       // Stops before indexing past the engine's list if the listing holds more functions.
-      ASSERT_LT(i, engine.size());
+      ASSERT_LT(i, engine.size()) << "the engine has no function left for this entry";
       EXPECT_EQ(function, AString(engine[i].name));
       PropList const parameters = ParametersOf(function);
-      ASSERT_EQ(parameters.size(), engine[i].parameters.size()) << text::ToUtf8(function);
+      ASSERT_EQ(parameters.size(), engine[i].parameters.size());
       for (std::size_t p = 0; p < parameters.size(); ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p) + ", " + text::ToUtf8(parameters[p].GetName()));
         EXPECT_EQ(parameters[p].GetName(), AString(engine[i].parameters[p].name));
-        EXPECT_TRUE(parameters[p].GetValue().IsNumber());
+        EXPECT_TRUE(parameters[p].GetValue().IsNumber())
+            << "its default text is " << text::ToUtf8(parameters[p].GetValue().GetText());
         // Exact equality: the default text of each parameter must parse to exactly the engine's SI
         // default.
         EXPECT_EQ(parameters[p].GetValue().GetSIValue(), engine[i].parameters[p].defaultValue);
@@ -115,6 +128,9 @@
       ++i;
     }
   }
+  // A listing that is too short leaves engine functions without a counterpart; name each of them.
+  for (std::size_t left = i; left < engine.size(); ++left)
+    ADD_FAILURE() << "the listing ends before entry " << left << " of the engine, " << text::ToUtf8(engine[left].name);
   // The data-table display lists 87 functions in all.
   EXPECT_EQ(i, 87u);
 }
@@ -130,23 +146,34 @@
   EXPECT_EQ(names.size(), 8u);
 }
 
-// With no AssertWatch expectation set, a missing name must fail quietly, and every output must
-// keep what the caller put there.
+// With no AssertWatch expectation set, a missing name must fail quietly. The description, the
+// scaled result, its units and the list of names must keep what the caller put there, and a list of
+// parameters that comes in empty must stay empty.
 TEST(RangedFunctionCatalogue, ANameThatIsNotThereIsAnEmptyAnswerWithoutAReport) {
-  AString description = L"mine";
-  EXPECT_FALSE(Catalogue().GetDescription(description, L"nosuch"));
-  EXPECT_EQ(description, L"mine");
-  PropList parameters;
-  EXPECT_FALSE(Catalogue().GetDefaultParameters(parameters, L"nosuch"));
-  Scaled scaled;
-  EXPECT_FALSE(Catalogue().ScaleRangedFunctionValueToGivenUnits(scaled.result, scaled.units, L"nosuch", 1,
-                                                                Units::kSecond, Units::kVolt));
-  // The result stays at the -1 marker of Scaled, so nothing was written.
-  EXPECT_EQ(scaled.result, -1);
-  EXPECT_EQ(scaled.units, L"as it was");
-  std::vector<AString> names;
-  Catalogue().GetFunctionNames(names, L"Nonsense", kDataTable);
-  EXPECT_TRUE(names.empty());
+  // "nosuch" is no function at all; "sin" is one that takes no column, so it is no ranged function.
+  for (AString const & function : {AString(L"nosuch"), AString(L"sin")}) {
+    SCOPED_TRACE("looking up the absent function " + text::ToUtf8(function));
+    AString description = L"mine";
+    EXPECT_FALSE(Catalogue().GetDescription(description, function));
+    EXPECT_EQ(description, L"mine");
+    PropList parameters;
+    EXPECT_FALSE(Catalogue().GetDefaultParameters(parameters, function));
+    EXPECT_TRUE(parameters.empty()) << parameters.size() << " parameters came back";
+    Scaled scaled;
+    EXPECT_FALSE(Catalogue().ScaleRangedFunctionValueToGivenUnits(scaled.result, scaled.units, function, 1,
+                                                                  Units::kSecond, Units::kVolt));
+    // The result stays at the -1 marker of Scaled, so nothing was written.
+    EXPECT_EQ(scaled.result, -1);
+    EXPECT_EQ(scaled.units, L"as it was");
+  }
+  // An absent category adds nothing, whether the display filters its functions or not.
+  for (rep::DisplayType const display : {kDataTable, kEyeDisplay}) {
+    SCOPED_TRACE("listing an absent category on display " + std::to_string(static_cast<int>(display)));
+    std::vector<AString> names = {AString(L"mine")};
+    Catalogue().GetFunctionNames(names, L"Nonsense", display);
+    ASSERT_EQ(names.size(), 1u) << "the names are " << testing::PrintToString(names);
+    EXPECT_EQ(names[0], L"mine");
+  }
 }
 
 // Ripple leaves both result and unit alone. Risetime divides by the x unit (2e-9 s / 1e-9 = 2 ns)
@@ -195,7 +222,10 @@
   EXPECT_EQ(eye[4].GetValue().GetText(), L"0.0mv");
   EXPECT_EQ(eye[4].GetValue().GetUnits(), Units::kMillivolt);
   // A parameter may have an empty description.
-  EXPECT_EQ(ParametersOf(L"xdb10Beamwidth")[0].GetDescription(), L"");
+  PropList const beamwidth = ParametersOf(L"xdb10Beamwidth");
+  // PropList doesn't check an index, so a failed lookup has to end the test here.
+  ASSERT_FALSE(beamwidth.empty()) << "xdb10Beamwidth has no parameter to look at";
+  EXPECT_EQ(beamwidth[0].GetDescription(), L"");
 }
 
 TEST(RangedFunctionCatalogue, HasOneSharedInstance) {
@@ -228,19 +258,22 @@
   GrowingCatalogue catalogue;
   catalogue.AddFunction(L"unheardof", L"My own.", L"Own", PropList(), nullptr);
   catalogue.AddFunction(L"sin", L"Takes no column.", L"Own", PropList(), nullptr);
-  std::vector<AString> names;
   for (int display = 0; display < 18; ++display) {
-    if (display != 15)
-      catalogue.GetFunctionNames(names, L"Own", static_cast<rep::DisplayType>(display));
-  }
-  EXPECT_TRUE(names.empty());
+    if (display == kEyeDisplay)
+      continue;
+    // Each display gets its own list, so that a failure tells which display lists what.
+    std::vector<AString> names;
+    catalogue.GetFunctionNames(names, L"Own", static_cast<rep::DisplayType>(display));
+    EXPECT_TRUE(names.empty()) << "display " << display << " lists " << testing::PrintToString(names);
+  }
   // A category whose functions all fail isn't listed either.
-  catalogue.GetCategoryNames(names, kDataTable);
+  std::vector<AString> categories;
+  catalogue.GetCategoryNames(categories, kDataTable);
   // "Own" holds only these two functions, so the category is left out of the names.
-  EXPECT_EQ(std::count(names.begin(), names.end(), AString(L"Own")), 0);
-  // The display of eyes asks for names alone.
-  names.clear();
-  // Display 15 lists both functions of "Own" without filtering them.
-  catalogue.GetFunctionNames(names, L"Own", static_cast<rep::DisplayType>(15));
-  EXPECT_EQ(names.size(), 2u);
-}
+  EXPECT_EQ(std::count(categories.begin(), categories.end(), AString(L"Own")), 0)
+      << "the categories are " << testing::PrintToString(categories);
+  // The display of eyes asks for names alone, so it lists both functions of "Own".
+  std::vector<AString> unfiltered;
+  catalogue.GetFunctionNames(unfiltered, L"Own", kEyeDisplay);
+  EXPECT_EQ(unfiltered.size(), 2u) << "the names are " << testing::PrintToString(unfiltered);
+}
